When the desktop verdict fuzzer stops on an input where our verdict and GLib's differ, it prints only which side starts the entry and which does not. The cause is lost: a file that could not be read, a switched-off entry, another desktop and a missing program all look the same, so every crash input has to be debugged by hand. The report should also say why the refusing side refuses the entry, safely readable even when the reason holds bytes from the fuzzed file. Which inputs stop the run, and the line printed today, must stay as they are.

The fuzzer asks two judges about the same file and stops when they disagree. At present each judge answers with a bool. ourVerdictStarts loads the file, judges the entry and compares the result with StartVerdict::Starts, while glibStarts folds four conditions and a null check into one value. The message can therefore choose only between "starts" and "does not start" for each side, which says that there is a disagreement but gives no hint where it comes from.

The information exists and is thrown away one step too early. lw::desktop::judge returns a Verdict with a StartVerdict and a detail string, and ourVerdictStarts keeps only the comparison. If the file cannot be loaded, loaded.error holds the reason, and that is dropped too. On the GLib side, the condition that fails is known while the expression is evaluated, but its result does not record which one it was.

The report becomes simpler once I notice that it is printed only when ours != glib. Exactly one side then refuses the entry, and the other one starts it. A single extra line with the refusing side's reason is enough, and the existing first line already tells which side that is. That first line can stay exactly as it is, which also suits anyone who searches fuzzer output for it.

For GLib I turn the bool into a const char * that is null when the entry starts and names the obstacle otherwise. The checks keep their present order: is_hidden, then X-GNOME-Autostart-enabled, then g_desktop_app_info_get_show_in, then the command. The first one that fails gives the text, so an entry that is both hidden and meant for another desktop reports "Hidden". The texts are string literals, so nothing is allocated for an input on the GLib side, and the pointer stays valid after g_object_unref.

One GLib answer remains coarse. g_desktop_app_info_new_from_filename returns null without an error, so the reason there is just "refuses the file". I could load the file again through GKeyFile to separate a parse error from a refused entry, but GLib's messages may be translated, and a second parse is more machinery than this report needs. Even the coarse text separates this case from the four conditions that are checked on a loaded entry.

For our side I return the whole lw::desktop::Verdict. A file that cannot be loaded becomes StartVerdict::Unreadable with loaded.error as its detail, which is the meaning that the enumerator already has. For Disabled I fill the detail from lw::desktop::switchKey, because the documented uses of the detail do not include the switch, and knowing whether Hidden or X-GNOME-Autostart-enabled did it is the first question anyone would ask. None of this alters whether the verdict equals Starts, so the comparison sees the same two bools as before.

An alternative is to leave both bool functions alone and add separate functions that explain a disagreement after the fact. That would repeat the GLib conditions in a second place, and the two copies could drift apart until the explanation contradicts the verdict that stopped the run. Having the judging function yield its own reason avoids that. Comparing the reasons as well, and stopping when they differ, would be a new and stricter property: the two sides may well check in different orders, so I leave it out.

The StartVerdict values need words. The enum's numbers are documented as stable and meant to index texts, so an array in enum order fits better than a long switch. The risk of an array is that a new enumerator at the end would be read past its bounds. A static_assert ties its length to ConditionUnknown, the last enumerator, so removing a word or moving that enumerator without updating the table fails to compile. An enumerator appended after ConditionUnknown would still slip through, but judge on a single file probably yields only a handful of the ten values anyway. std::size comes from <iterator>, which I include for it.

The detail needs care, because it can hold bytes from the fuzzed input, such as a program name or a list of desktops. Printed raw through %s, a NUL would cut it short and control characters could garble the terminal. I therefore quote it and write every byte outside printable ASCII, as well as the quote and the backslash themselves, as \xNN. Escaping the backslash keeps the output unambiguous: a literal \x09 in the file does not look like a tab. The cost is that non-ASCII names appear as hex, which is acceptable when exact bytes are what matters.

Take an input that GLib starts while our side answers ProgramMissing with a detail of a, tab, b. Today the output is the one line beginning "verdicts differ", with "does not start" for us and "starts" for GLib. With the new code that line is followed by: refused because: program missing: "a\x09b". In the opposite case, where our side starts an entry that GLib considers hidden, the second line reads: refused because: Hidden.

An input on which both sides agree prints nothing, as now. With Hidden=true in an otherwise good entry, our verdict is presumably Disabled and the GLib reason is "Hidden", so both bools are false and the function returns 0. The exception made by hasOtherCharacterInLocale is still tested in the same condition, so a difference that is let through today prints no reason either. broken still ends the run with the same property text.

There is no separate test for this harness that I would extend. What deserves checking is that an existing corpus runs through with the same outcome, and that a deliberately inverted comparison prints a sensible reason for each side. The escape buffer needs five chars, for a backslash, an x, two hex digits and the terminating NUL, and that is its size. The temporary std::string whose c_str() goes to fprintf lives until the end of that call, so the pointer is valid while it is printed.

@@ -2,7 +2,7 @@
 // Hidden and X-GNOME-Autostart-enabled as GNOME's session reads them, the judgement of
 // tests/platform/GlibAutostartOracle.cpp). Any input on which the two disagree about whether
 // the session starts the entry stops the run, but for the one class of difference let through
-// (hasOtherCharacterInLocale).
+// (hasOtherCharacterInLocale). The report gives the reason of the side that refuses the entry.
 //
 // The session: XDG_CURRENT_DESKTOP "ubuntu:GNOME" and a PATH whose first folder holds a program
 // "present", a file "plain-file" that is no program and folders named "lw-folder" and "sh".
@@ -15,12 +15,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char *entryName = "fuzzed.desktop";
+
+// By the number of the StartVerdict.
+constexpr const char *verdictWords[] = {
+    "starts",   "switched off", "other desktop", "program missing", "not a program",
+    "replaced", "unreadable",   "never due",     "condition fails", "condition unknown"};
+static_assert(std::size(verdictWords) ==
+              static_cast<std::size_t>(lw::StartVerdict::ConditionUnknown) + 1);
 
 std::string sessionDesktops;
 std::string sessionPath;
@@ -39,17 +47,24 @@
   ::setenv("PATH", sessionPath.c_str(), 1);
 }
 
-bool glibStarts(const char *path) {
+// Why GLib does not start the entry: the first obstacle found; null when it starts it.
+const char *glibRefusal(const char *path) {
   GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(path);
   if (!info)
-    return false;
+    return "refuses the file";
   const char *command = g_app_info_get_commandline(G_APP_INFO(info));
-  const bool starts = !g_desktop_app_info_get_is_hidden(info) &&
-                      !(g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") &&
-                        !g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled")) &&
-                      g_desktop_app_info_get_show_in(info, nullptr) && command && *command;
+  const char *refusal = nullptr;
+  if (g_desktop_app_info_get_is_hidden(info))
+    refusal = "Hidden";
+  else if (g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") &&
+           !g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"))
+    refusal = "X-GNOME-Autostart-enabled";
+  else if (!g_desktop_app_info_get_show_in(info, nullptr))
+    refusal = "OnlyShowIn or NotShowIn";
+  else if (!command || !*command)
+    refusal = "no command";
   g_object_unref(info);
-  return starts;
+  return refusal;
 }
 
 // GLib takes letters and digits of any script in a key's "[locale]"; telling letters needs
@@ -76,11 +91,40 @@
   return false;
 }
 
-bool ourVerdictStarts(const std::string &path) {
+// A file that cannot be loaded is Unreadable; a switched-off entry has its switch as the detail.
+lw::desktop::Verdict ourVerdict(const std::string &path) {
   lw::desktop::Session session(sessionDesktops.c_str(), sessionPath.c_str());
   const auto loaded = lw::AutostartFolders::load(path);
-  return loaded.entry &&
-         lw::desktop::judge(*loaded.entry, session).verdict == lw::StartVerdict::Starts;
+  if (!loaded.entry)
+    return {lw::StartVerdict::Unreadable, loaded.error};
+  auto judged = lw::desktop::judge(*loaded.entry, session);
+  if (judged.verdict == lw::StartVerdict::Disabled)
+    judged.detail = lw::desktop::switchKey(*loaded.entry);
+  return judged;
+}
+
+// Bytes that may come from the fuzzed file, fit for a terminal: in quotes, with quotes,
+// backslashes and all but printable ASCII written as hexadecimal escapes.
+std::string printable(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text + '"';
+}
+
+std::string reasonOf(const lw::desktop::Verdict &judged) {
+  std::string reason = verdictWords[static_cast<std::size_t>(judged.verdict)];
+  if (!judged.detail.empty())
+    reason += ": " + printable(judged.detail);
+  return reason;
 }
 
 } // namespace
@@ -93,11 +137,15 @@
   fuzz.put(entryName, bytes);
   const std::string path = fuzz.file(entryName);
 
-  const bool ours = ourVerdictStarts(path);
-  const bool glib = glibStarts(path.c_str());
+  const lw::desktop::Verdict judged = ourVerdict(path);
+  const char *refusal = glibRefusal(path.c_str());
+  const bool ours = judged.verdict == lw::StartVerdict::Starts;
+  const bool glib = refusal == nullptr;
   if (ours != glib && !hasOtherCharacterInLocale(bytes)) {
     std::fprintf(stderr, "verdicts differ: Launchwright %s, GLib %s\n",
                  ours ? "starts" : "does not start", glib ? "starts" : "does not start");
+    // They differ, so exactly one of the two refuses the entry.
+    std::fprintf(stderr, "refused because: %s\n", glib ? reasonOf(judged).c_str() : refusal);
     lw::fuzz::broken("our verdict is GLib's");
   }
   return 0;
